InSecondProcess returns 0, meaning every check held, even when the second process could not be started or waiting for it failed. A test can then pass although its checks never ran or never finished. Such failures should give a nonzero result, and an interrupted wait should carry on.

InSecondProcess promises 0 only when every check in `body` held. It initialises `status` to 0, calls `waitpid` and ignores the result, then decodes `status`. A `status` of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails without filling it in, the helper reports success. The result of `fork` is compared only with 0, so a failed `fork` falls through to the same path.

Take a `fork` that returns -1. Today the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails with `ECHILD`, `status` stays 0 and the helper returns 0, although `body` never ran. With the check in place it returns 100 straight away. Now take a wait that a signal handler interrupts: `waitpid` returns -1 with `EINTR`, and today the result is again 0 while the child may still be running. After the change the wait is repeated, so a child that exits with 3 yields 3.

Initialising `status` to some nonzero value would be shorter, but it relies on how a raw wait status is encoded. It would also still wait on -1 after a failed `fork`, and it would turn a harmless interruption into a failure. Checking both calls states the conditions directly. I reuse 100, which the helper already returns for a child that did not exit normally, so anything comparing the result with 0 now fails as it should. I give the value a name because three places return it, and I extend the comment to say what it means. The retry needs `errno`, hence `<cerrno>`.

For a child that starts and is waited for normally, the result stays the same: its exit code, or 100 if a signal killed it. A `body` that itself returned 100 would be indistinguishable from these failures, but it would still count as a failure. Forcing `fork` or `waitpid` to fail inside a test would need process limits or signal timing, so I would not add a separate case for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -20,15 +21,26 @@
 
 // Runs `body` in a second process (same machine root, no shared handles used)
 // and returns its exit status: 0 when every check in it held, else the number
-// of the check that failed.
+// of the check that failed. 100 means there is no exit status to report: the
+// process could not be started or waited for, or it did not exit normally.
 int InSecondProcess(const std::function<int()>& body) {
+  constexpr int kNoExitStatus = 100;
   pid_t child = fork();
+  if (child < 0) {
+    return kNoExitStatus;
+  }
   if (child == 0) {
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return kNoExitStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 TEST_F(Mappings, SecondProcessOpensByNameAndTheNameGoesWithTheLastHandle) {
